The PNG reader ignores the orientation that a file may record in its eXIf chunk. Such a picture comes out with its rows as stored, so a photograph saved sideways or mirrored is drawn that way. Where libpng supports the eXIf chunk, a PNG that carries it ahead of the pixel data should be returned upright for all eight Exif orientations, its transparency turned with it and its width and height exchanged for the quarter turns. A file with no usable orientation must give the same picture as today. This also applies to PNG pictures inside icons.

`readHeader` calls `png_read_info` and then takes only the width and height from the info struct. An eXIf chunk that precedes the pixel data has been parsed by libpng at that point, provided the library supports the chunk, but nothing here asks for it. `readPng` then creates a bitmap of the stored size, points each row at it and hands the result on as it stands. A file that says "turn me a quarter to the right" therefore gives a sideways picture, with no sign that anything was ignored.

The reader is the right place to deal with this. `RasterPicture` has only pixels and an alpha vector, with no field for an orientation, and its pixels are meant to be drawn upright. Passing the value on would mean a new field and a change in whatever draws the picture. If the reader returns pixels that are already upright, callers need no change, and the natural size presumably follows from the bitmap's dimensions.

The value has to be dug out of a small TIFF structure, because `png_get_eXIf_1` returns the raw block. The structure is a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I want one helper, `exifOrientation`, that takes a span and returns a number from 1 to 8, with 1 as the answer for anything it cannot use. A bad Exif block should not cost the user a picture whose pixels are sound, so a short block, a directory offset past the end, a wrong field type or a value such as 9 all mean the rows stay as stored.

The bounds need care, since the block comes from the file. The smallest block with one entry is 8 bytes of header, 2 of entry count and 12 of entry, which is 22, so anything shorter returns 1 at once. After that check, `exif.size() - 2` and `exif.size() - 12` cannot wrap around. The directory offset is compared with the first before the count is read, and each entry's start with the second before its fields are read. The entry count is at most 65535, so the loop is short even when the count is false.

I fetch the chunk inside `readHeader`, after the `setjmp` line, so that this libpng call is covered in the same way as the ones beside it. The span and the lambda in the helper need no destructor, so the rule stated at the top of the file about the steps that `longjmp` may leave still holds. The call sits under `PNG_eXIf_SUPPORTED`, because older or trimmed libpng builds lack the function. With those, the orientation stays 1 and the helper is unused, hence `[[maybe_unused]]`.

For the turning itself I considered aiming the row pointers differently. Reversing them would handle a vertical flip, but libpng writes each row as consecutive pixels, so mirrored columns and quarter turns cannot be expressed that way. One path for all seven cases is simpler: decode as now, then copy into a second bitmap. Two flags say whether stored columns and rows count from the far edge, and a third whether the sides are exchanged, which is true from orientation 5 upwards.

The moment for the copy matters. Right after `readRows`, every pixel still carries its alpha in the unused byte, as the comment at the top says. Turning the pixels at that point moves the alpha with them, so the code that separates it later can work on the turned view as it is. For that, `view` can no longer be `const`, and it must be taken again from the new bitmap, because the old pixels are released when `bitmap` is reassigned.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change, rows count from the far edge and the sides are exchanged, so A at column 0, row 0 lands at column 1, row 0. The result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 9, the helper returns 1 and the output is A B C over D E F, as before.

The cost falls only on pictures that need turning: two bitmaps exist during the copy, and if the second cannot be allocated the reader gives nothing, just as it does for the first. The size check needs no repeat, because `acceptablePictureSize` treats both sides alike. Icons that hold a PNG go through this same reader, so their pictures are turned too; I find that consistent.

Tests should decode a small asymmetric picture under each of the eight values and compare every pixel, with at least one translucent pixel to show that alpha travels along. Both byte orders deserve a case, as do a block cut short, an offset beyond the block and the value 9, each expecting the stored layout. A file without the chunk should give exactly what it gives now.

@@ -1,7 +1,8 @@
 // PNG through libpng, from memory, every kind of file turned into 8-bit BGRA rows
 // written straight into the bitmap (alpha in the unused byte, taken out below).
 // Samples are taken as they stand, 16-bit ones scaled to 8 bits: no gamma is applied,
-// as the system codecs and image viewers show such files. libpng reports errors by
+// as the system codecs and image viewers show such files. A picture whose eXIf chunk,
+// ahead of the pixels, records an orientation is turned upright. libpng reports errors by
 // longjmp, so the two steps it may leave that way hold nothing that needs a destructor.
 #include <png.h>
 
@@ -35,12 +36,46 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The file's header: false on a malformed one.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// The orientation (1 to 8) an Exif block records in its first directory; 1, the rows
+// as stored, when it records none or is malformed.
+[[maybe_unused]] int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 22) return 1;  // header (8), entry count (2) and one entry (12)
+    const bool little = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | exif[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry > exif.size() - 12) return 1;
+        if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The file's header, with the orientation it records (1 for none): false on a
+// malformed one.
+bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
+                int& orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        orientation = exifOrientation({exif, exifSize});
+#endif
     return true;
 }
 
@@ -57,6 +92,29 @@
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// The pixels, alpha byte included, in a new bitmap laid out upright from rows stored
+// with this Exif orientation; nullopt when it cannot be allocated.
+std::optional<gdi::Bitmap> turnUpright(const gdi::PixelView& from, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;  // stored rows are upright columns
+    auto turned = gdi::Bitmap::createForOverwrite(swapSides ? from.height : from.width,
+                                                  swapSides ? from.width : from.height);
+    if (!turned) return std::nullopt;
+    const gdi::PixelView to = turned->pixels();
+    for (int y = 0; y < from.height; ++y) {
+        const gdi::Pixel* line = from.row(y);
+        const int v = mirrorY ? from.height - 1 - y : y;
+        for (int x = 0; x < from.width; ++x) {
+            const int u = mirrorX ? from.width - 1 - x : x;
+            (swapSides ? to.row(u)[v] : to.row(v)[u]) = line[x];
+        }
+    }
+    return turned;
 }
 
 class ReadStruct {
@@ -86,17 +144,23 @@
     MemorySource source{bytes};
     png_set_read_fn(reader.png(), &source, readFromMemory);
     png_uint_32 width = 0, height = 0;
-    if (!readHeader(reader.png(), reader.info(), width, height) ||
+    int orientation = 1;
+    if (!readHeader(reader.png(), reader.info(), width, height, orientation) ||
         !acceptablePictureSize(width, height))
         return std::nullopt;
 
     auto bitmap = gdi::Bitmap::create(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap) return std::nullopt;
-    const gdi::PixelView view = bitmap->pixels();
+    gdi::PixelView view = bitmap->pixels();
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(view.row(static_cast<int>(y)));
     if (!readRows(reader.png(), reader.info(), rows.data())) return std::nullopt;
+    if (orientation != 1) {
+        bitmap = turnUpright(view, orientation);
+        if (!bitmap) return std::nullopt;
+        view = bitmap->pixels();
+    }
 
     RasterPicture out{*bitmap, {}};
     bool opaque = true;
